The benchmark tables print "pass" or "MISS" for a row with a goal, but the binary exits with status 0 either way, so a script has to search the printed text to notice a regression. Add a command-line flag, `--quendrel_goals`, taking `show`, `check` or `strict`. `show` is the default and behaves as today. `check` exits with status 2 when a goal is missed. `strict` also does so when a row with a goal is reported as not run. Both print a one-line tally after the tables. Any other value is refused with a message and status 1 before benchmarks run.

The two tables already judge each row that has a goal. In `PrintAbsoluteTable` the test is `value <= row.Goal`, and in `PrintRatioTable` it is `ratio <= row.Goal`. Both results exist only as a word handed to `printf`, because both functions return `void`, and `main` then ends with a plain `return 0`. The program therefore knows that a goal was missed and does not pass that on to whoever started it.

That matters because a goal is meant as a limit: `RatioRow` says that subject over baseline must be at most `Goal`. A person reading the terminal sees "MISS", but a build script sees a successful process. To react, the script has to match the table text, which breaks as soon as somebody changes the layout.

The exit status cannot simply change for everyone. Someone who runs the benchmarks on a busy laptop gets a "MISS" now and then, and a script that calls the binary today is entitled to status 0. So the new behaviour has to be asked for, and the default, `show`, has to leave the output and the status as they are.

One on/off switch is not quite enough, because there is a third outcome besides pass and miss. A row whose benchmark gave no value prints "not run". If someone narrows the run to a few benchmarks, most rows end up that way on purpose, and failing on them would make the check useless. In a full run, however, a row that is not run probably means a renamed benchmark or a mistyped run name, and its goal has silently stopped guarding anything. I therefore want `check` for misses alone and `strict` for misses plus goals that were not measured.

For the counting I prefer to record each result at the point where the table judges it. A separate pass over `RatioRows()` after printing would have to repeat the lookup, the "not run" conditions and the comparison, and the two copies could drift apart until the status contradicted the table. With a `GoalTally` passed by reference into both functions, `Judge` performs the comparison, increments one counter and returns the word to print. The printed word and the counted result then come from the same comparison.

`Judge` keeps the comparison exactly as it stands, `value <= goal`, so a row that lands precisely on its goal still passes. A NaN compares false and is still a "MISS", as in the present expressions. The words "pass" and "MISS" and the format strings stay the same, so the rows look as they do now in all three modes.

Take a ratio row with goal 1.5, a baseline of 100 ns and a subject of 180 ns. The ratio is 1.80, the row prints "MISS", and under the present lines the process returns 0. With `--quendrel_goals=check` the row prints the same text. If it is the only row with a goal, the tally line reads "Goals: 0 passed, 1 missed, 0 not run: FAILED" and the process returns 2. With `show`, or without the flag, there is no tally line and the status is still 0.

Now take an absolute row with goal 1310720 whose benchmark was left out of the run. Its value is negative, so it prints dashes and "not run", and today the status is 0. If it is the only row with a goal, `check` gives "Goals: 0 passed, 0 missed, 1 not run: ok" and status 0. `strict` gives the same counts followed by "FAILED", and status 2. Showing the count in `check` mode as well is deliberate, since it tells the reader how much of the verdict rests on goals that were really measured.

Only rows with `Goal > 0.0` may enter the tally. A goal of 0 means the row is shown only, so it can neither pass nor miss, and it must not fail a `strict` run when it is absent. In the "not run" branches this needs a test of its own, because those branches are taken before the goal is looked at.

The ratio table's "not run" condition is broader than its name suggests: it is `base <= 0.0 || subject < 0.0`. A baseline that measured exactly 0, for instance a counter that stayed at zero, lands there too, because no ratio can be formed. I let the tally follow what the table prints, so `strict` fails on such a row. That is the useful answer, since its goal was not verified, and the comment on the flag speaks of rows that show "not run" for this reason.

The flag also has to coexist with the library's own flags. The list in `main` goes on to `Initialize`, which takes out the flags it knows, and an unfamiliar one is probably rejected as unrecognised soon afterwards. So `TakeGoalMode` removes every argument that starts with `--quendrel_goals=` before that point and leaves the others in order. It runs before `ColourWanted` and before `count` is taken from `args.size()`, so the count matches the shortened list.

When the flag is given more than once, the last value wins, which fits the way `main` puts its defaults first so that later flags override them. A value that is none of the three words is an error even if a good one follows. The function names the bad value on stderr and `main` returns 1 before any benchmark starts, so a typing mistake does not cost a whole run. The bare flag without an equals sign is not taken out, so it stays in the list for the library to deal with. I expect it to be refused there like any other unknown flag.

I use status 2 for failed goals so that a script can tell them from a bad command line, which gives 1. `Conclude` on the tally prints the summary and returns the status, and `main` returns that value after both tables, so the full results are always printed before the process reports failure. The verdict is reached after `benchmark::Shutdown()`, so the library's cleanup does not depend on it.

A test should pin down the status for one missed row in each mode: 0 under `show`, 2 under `check` and 2 under `strict`. It should do the same for one row with a goal that is not run, which gives 0, 0 and 2. Beyond that I would check a row exactly on its goal, a row with goal 0 that is not run under `strict`, and a misspelt mode. The last should return 1 and run no benchmark.

@@ -4,6 +4,11 @@
 // Repetitions are interleaved at random and the table uses their medians, so a baseline and its
 // subject see the same machine conditions. Command-line flags of Google Benchmark still apply
 // and override these defaults. Colour only on a terminal, as --benchmark_color=auto means.
+// One flag is this binary's own: --quendrel_goals=MODE, what the rows' goals do to the exit status.
+//   show    the tables say "pass" or "MISS" and the status is 0 either way (the default)
+//   check   the status is 2 when a row misses its goal
+//   strict  as check, and also when a row with a goal shows "not run"
+// check and strict print a tally of the goals after the tables.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,6 +51,76 @@
     }
     return true;
 }
+
+// What --quendrel_goals asks for.
+enum class GoalMode
+{
+    Show,    // goals are only printed
+    Check,   // a missed goal fails the run
+    Strict,  // so does a goal whose row shows "not run"
+};
+
+// Exit status of a run whose goals failed; 1 is a bad command line.
+constexpr int kGoalsFailed = 2;
+
+// Takes every --quendrel_goals=MODE out of the list, as Google Benchmark does not know the flag,
+// and sets the mode to the last one given. False, with a message, on a value that is no mode.
+bool TakeGoalMode(std::vector<char*>& args, GoalMode& mode)
+{
+    constexpr std::string_view goalsFlag = "--quendrel_goals=";
+    std::vector<char*> rest;
+    for (char* arg : args)
+    {
+        const std::string_view flag = arg;
+        if (flag.rfind(goalsFlag, 0) != 0)
+        {
+            rest.push_back(arg);
+            continue;
+        }
+        const std::string_view value = flag.substr(goalsFlag.size());
+        if (value == "show")
+            mode = GoalMode::Show;
+        else if (value == "check")
+            mode = GoalMode::Check;
+        else if (value == "strict")
+            mode = GoalMode::Strict;
+        else
+        {
+            std::fprintf(stderr, "--quendrel_goals takes show, check or strict, not \"%s\"\n",
+                         arg + goalsFlag.size());
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
+// How the rows with a goal came out, over both tables.
+struct GoalTally
+{
+    int Passed = 0;
+    int Missed = 0;
+    int NotRun = 0;
+
+    // Counts one measured row and gives the word its table prints.
+    const char* Judge(double value, double goal)
+    {
+        const bool pass = value <= goal;
+        ++(pass ? Passed : Missed);
+        return pass ? "pass" : "MISS";
+    }
+
+    // Prints the tally unless goals are only shown, and gives the exit status.
+    int Conclude(GoalMode mode) const
+    {
+        if (mode == GoalMode::Show)
+            return 0;
+        const bool failed = Missed > 0 || (mode == GoalMode::Strict && NotRun > 0);
+        std::printf("\nGoals: %d passed, %d missed, %d not run: %s\n", Passed, Missed, NotRun,
+                    failed ? "FAILED" : "ok");
+        return failed ? kGoalsFailed : 0;
+    }
+};
 
 // The pseudo-counter a row names to compare wall time instead (quendrel::bench::kRealTime).
 constexpr const char* kRealTime = quendrel::bench::kRealTime;
@@ -124,7 +199,7 @@
     std::map<std::string, double> singleCounters_;
 };
 
-void PrintAbsoluteTable(const CollectingReporter& results)
+void PrintAbsoluteTable(const CollectingReporter& results, GoalTally& tally)
 {
     bool header = false;
     for (const auto& row : quendrel::bench::RatioRows())
@@ -142,17 +217,21 @@
         const double value = results.ValueOf(row.Subject, row.Counter);
         const char* unit = row.Counter.empty() ? "ns" : row.Counter.c_str();
         if (value < 0.0)
+        {
+            if (row.Goal > 0.0)
+                ++tally.NotRun;
             std::printf("%-40s %14s %14s %-10s  not run (%s)\n", row.Name.c_str(), "-", "-", unit,
                         row.Subject.c_str());
+        }
         else if (row.Goal > 0.0)
             std::printf("%-40s %14.1f %14.1f %-10s  %s\n", row.Name.c_str(), value, row.Goal, unit,
-                        value <= row.Goal ? "pass" : "MISS");
+                        tally.Judge(value, row.Goal));
         else
             std::printf("%-40s %14.1f %14s %-10s  shown\n", row.Name.c_str(), value, "-", unit);
     }
 }
 
-void PrintRatioTable(const CollectingReporter& results)
+void PrintRatioTable(const CollectingReporter& results, GoalTally& tally)
 {
     const auto& rows = quendrel::bench::RatioRows();
     if (rows.empty())
@@ -180,6 +259,8 @@
         const double subject = valueOf(row.Subject, row.SubjectLess);
         if (base <= 0.0 || subject < 0.0)
         {
+            if (row.Goal > 0.0)
+                ++tally.NotRun;
             std::printf("%-40s %12s %12s %7s %7s  not run (%s / %s)\n", row.Name.c_str(), "-", "-",
                         "-", "-", row.Subject.c_str(), row.Baseline.c_str());
             continue;
@@ -187,7 +268,7 @@
         const double ratio = subject / base;
         if (row.Goal > 0.0)
             std::printf("%-40s %12.1f %12.1f %7.2f %7.2f  %s\n", row.Name.c_str(), base, subject,
-                        ratio, row.Goal, ratio <= row.Goal ? "pass" : "MISS");
+                        ratio, row.Goal, tally.Judge(ratio, row.Goal));
         else
             std::printf("%-40s %12.1f %12.1f %7.2f %7s  shown\n", row.Name.c_str(), base, subject,
                         ratio, "-");
@@ -208,6 +289,9 @@
         args.push_back(flag->data());
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i]);
+    GoalMode goalMode = GoalMode::Show;
+    if (!TakeGoalMode(args, goalMode))
+        return 1;
     // Read before Initialize, which takes the flags it knows out of the list.
     const bool colour = ColourWanted(args);
     int count = static_cast<int>(args.size());
@@ -219,7 +303,8 @@
     CollectingReporter reporter(colour);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatioTable(reporter);
-    PrintAbsoluteTable(reporter);
-    return 0;
-}
+    GoalTally tally;
+    PrintRatioTable(reporter, tally);
+    PrintAbsoluteTable(reporter, tally);
+    return tally.Conclude(goalMode);
+}
